The record-range dialog's tests check its range arithmetic, an empty memory and refused input, but barely the ordinary case. For a logger that holds records, they should also pin down the range line and the two proposed values, including when the numbers have wrapped past 99999. When the operator confirms, they should check the last number, the count cut at the oldest record, and the number where the download starts. An operator cancelling the dialog should be covered too. A mistake there would fetch the wrong records without any message.

The dialog has one job that matters to a download: it turns the logger's range and two typed texts into a last number and a count. Its header states the central promise, that a typed count is cut to the numbers from the oldest record up to the typed last one. The static functions behind that promise are tested directly, but the path from typed text through OK to `m_nLastId` and `m_nCount` deserves a table of its own.

The test helper explains part of the gap. `RunRange` reads the range line and both edit fields into `run` before it types anything, and then always sends `IDOK`. When the dialog accepts, `run.lastId` and `run.count` are overwritten with the values from the dialog object. So for a logger that holds records, the proposal is read and then lost as soon as the dialog accepts it.

The comment above the helper is also misleading. It says that the proposal comes back in `shown`, but `RangeRun` has no such member. The members are `text`, `lastId` and `count`, and the last two change meaning depending on the result. Anyone who writes a new case has to work that out from the body, so I want the comment to say it plainly.

I could keep the proposal and the answer in separate members. That would solve the overwriting, but it would add two more strings and still leave the operator's own cancel untested. An optional `button` parameter that defaults to `IDOK` does both jobs. With `IDCANCEL` the condition `run.result == IDOK` is false, so the fields still hold what the dialog showed, and the run exercises a real way out of the dialog. Existing calls with four arguments keep their behaviour.

Cancelling through the helper also differs from what happens after a refusal. There the dialog is still open when the step ends, `stayedOpen` becomes true, and the surrounding runner cancels it. When the step itself sends `IDCANCEL`, the dialog should already be hidden, so `stayedOpen` must be false while the result is still `IDCANCEL`. Checking both values separates the operator's cancel from the cleanup.

For the proposal I take four loggers: a plain range from 1 to 10, a single record at 7, a wrapped range from 99990 to 5, and a full ring from 5 to 4. The empty-memory case already fixes the wording as "データ数: 0   (ID: 0 - ID: 0)", so the wrapped logger should show "データ数: 16   (ID: 99990 - ID: 5)", with "5" and "16" in the edit fields. Writing whole strings in the table also catches swapped first and last numbers, which the empty memory cannot reveal because both are 0.

The accepted answers need one more value than the dialog returns. A download is defined by where it starts, and `StartOf` gives that from the last number and the count. I add `start` to `RangeRun` and fill it only after `IDOK`, from the two values that the dialog hands back. A wrong cut then shows up as a start before the oldest record, which is the consequence that matters.

Take a logger holding 1 to 10, where the operator types 7 as the last number and 50 as the count. There are seven numbers from 1 to 7, so the dialog should answer with 7 and 7, and the download starts at 1. Today `RunRange(1, 10, "7", "50")` would already return "7" and "7" as text, but it says nothing about the start. With the new member the same run also gives `start` equal to 1, and the table compares all three.

The wrapped logger is the more revealing example. With 99990 to 5, typing 2 as the last number and 100 as the count leaves ten numbers from 99990 to 99999 and three from 0 to 2. The answer is therefore 2 and 13, starting at 99990. If the cut ignored the wrap, the count would be wrong, while a plain range from 1 to 10 would still pass. Typing 99995 instead keeps the end before the wrap and leaves six numbers, again starting at 99990.

The boundary around number 0 deserves two neighbouring rows. In the same wrapped logger with the proposed last number 5, a count of 6 starts at 0 and a count of 7 starts at 99999. Neither is cut, since 16 records are held. Together they check that a reduced count moves the start back across the wrap by exactly one number, without ever yielding 100000 or a negative number.

A typed last number beyond the newest record is easy to misjudge. The header only demands that the number belongs to the ring and that the count, after the cut, is at least 1, so 50 over a logger holding 1 to 10 is accepted. With a typed count of 60, the answer is 50 and 50, starting at 1. I include this row because it records present behaviour that a well-meant extra check could silently change.

The arithmetic test can carry a matching invariant at little cost. Each row of `held` gives a range and its size, and downloading that many records ending at the last one has to start at the first. For 99990 to 5 with 16 held, `StartOf(5, 16)` is 99990. The empty row 0 to 0 holds nothing, so it names no start; there the check must be skipped, otherwise it would compare a meaningless result with 0.

The same relation holds for the numbers available up to a typed last one, provided there are any. So the second loop gets the same guarded check against `c.first`. This ties `AvailableUpTo` and `StartOf` together across the table, whereas the separate `StartOf` expectations below it only fix individual values. I put braces around the guarded expectations so that the test macros do not sit in a bare `if`.

In the dialog tables I let a null pointer mean that a proposed text stays untouched, as the helper already does. Such a pointer must never be streamed into a failure message, so the trace for accepted rows uses the shown range line and the expected answer instead. I keep the new cases in two tests, one for proposals and cancelling and one for accepted answers, so that a failure tells at once which side of the dialog is wrong.

@@ -48,13 +48,17 @@
   }
 
   // The range dialog over a logger holding first..last, answered with the
-  // typed texts; the proposal it showed comes back in `shown`.
+  // typed texts (nullptr leaves the proposed one) and ended with `button`.
+  // `text` is the range line it showed. `lastId` and `count` are the proposal
+  // it showed or, after IDOK, its answer; `start` is where a download of that
+  // answer begins (0 without IDOK).
   struct RangeRun {
     INT_PTR result;
     bool stayedOpen;
     std::string text, lastId, count;
-  };
-  RangeRun RunRange(int first, int last, const char* typedLast, const char* typedCount) {
+    int start;
+  };
+  RangeRun RunRange(int first, int last, const char* typedLast, const char* typedCount, UINT button = IDOK) {
     Range dlg;
     dlg.m_nIdFirst = first;
     dlg.m_nIdLast = last;
@@ -69,12 +73,13 @@
           run.count = d.GetDlgItemText(Range::kCountEdit);
           if (typedLast) d.SetDlgItemText(Range::kLastIdEdit, typedLast);
           if (typedCount) d.SetDlgItemText(Range::kCountEdit, typedCount);
-          d.SendMessage(WM_COMMAND, IDOK, 0);
+          d.SendMessage(WM_COMMAND, button, 0);
         },
         &run.stayedOpen);
     if (run.result == IDOK) {
       run.lastId = std::to_string(dlg.m_nLastId);
       run.count = std::to_string(dlg.m_nCount);
+      run.start = Range::StartOf(dlg.m_nLastId, dlg.m_nCount);
     }
     return run;
   }
@@ -91,7 +96,13 @@
   } held[] = {
       {1, 10, 10}, {99990, 5, 16}, {7, 7, 1}, {0, 0, 0}, {0, 99999, 100000}, {5, 4, 100000}, {99999, 0, 2},
   };
-  for (const auto& c : held) EXPECT_EQ(Range::HeldCount(c.first, c.last), c.held) << c.first << "-" << c.last;
+  for (const auto& c : held) {
+    EXPECT_EQ(Range::HeldCount(c.first, c.last), c.held) << c.first << "-" << c.last;
+    // A download of all held records starts at the first one.
+    if (c.held > 0) {
+      EXPECT_EQ(Range::StartOf(c.last, c.held), c.first) << c.first << "-" << c.last;
+    }
+  }
 
   // The numbers from the first record up to a typed last one, and where a
   // download of a count ending there starts.
@@ -105,12 +116,77 @@
   for (const auto& c : upTo) {
     EXPECT_EQ(Range::AvailableUpTo(c.first, c.last, c.typedLast), c.available)
         << c.first << "-" << c.last << " up to " << c.typedLast;
+    // So does a download of everything up to the typed last number.
+    if (c.available > 0) {
+      EXPECT_EQ(Range::StartOf(c.typedLast, c.available), c.first) << "up to " << c.typedLast;
+    }
   }
   EXPECT_EQ(Range::StartOf(10, 10), 1);
   EXPECT_EQ(Range::StartOf(5, 16), 99990);
   EXPECT_EQ(Range::StartOf(5, 6), 0);  // not 100000
   EXPECT_EQ(Range::StartOf(4, 100000), 5);
   EXPECT_EQ(Range::StartOf(99999, 100000), 0);
+}
+
+TEST_F(RecordDialogsTest, RangeDialogProposesAllHeldRecordsAndCanBeCancelled) {
+  const struct {
+    int first, last;
+    const char* text;
+    const char* lastId;
+    const char* count;
+  } proposed[] = {
+      {1, 10, "データ数: 10   (ID: 1 - ID: 10)", "10", "10"},
+      {7, 7, "データ数: 1   (ID: 7 - ID: 7)", "7", "1"},
+      {99990, 5, "データ数: 16   (ID: 99990 - ID: 5)", "5", "16"},
+      {5, 4, "データ数: 100000   (ID: 5 - ID: 4)", "4", "100000"},
+  };
+  for (const auto& c : proposed) {
+    SCOPED_TRACE(c.text);
+    const RangeRun run = RunRange(c.first, c.last, nullptr, nullptr, IDCANCEL);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.lastId, c.lastId);
+    EXPECT_EQ(run.count, c.count);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(run.result, IDCANCEL);
+  }
+}
+
+TEST_F(RecordDialogsTest, RangeDialogAnswersWithTheCountCutAtTheFirstRecord) {
+  const struct {
+    int first, last;
+    const char* typedLast;
+    const char* typedCount;
+    const char* lastId;
+    const char* count;
+    int start;
+  } accepted[] = {
+      // The proposal as it stands.
+      {1, 10, nullptr, nullptr, "10", "10", 1},
+      {99990, 5, nullptr, nullptr, "5", "16", 99990},
+      {5, 4, nullptr, nullptr, "4", "100000", 5},
+      // Fewer or older records.
+      {1, 10, nullptr, "3", "10", "3", 8},
+      {1, 10, "7", "3", "7", "3", 5},
+      {99990, 5, nullptr, "6", "5", "6", 0},
+      {99990, 5, nullptr, "7", "5", "7", 99999},
+      // More than there are up to the last number: cut.
+      {1, 10, nullptr, "11", "10", "10", 1},
+      {1, 10, "7", "50", "7", "7", 1},
+      {99990, 5, "2", "100", "2", "13", 99990},
+      {99990, 5, "99995", "100", "99995", "6", 99990},
+      {5, 4, "3", "100000", "3", "99999", 5},
+      // A last number past the newest record is cut at the first one too.
+      {1, 10, "50", "60", "50", "50", 1},
+  };
+  for (const auto& c : accepted) {
+    const RangeRun run = RunRange(c.first, c.last, c.typedLast, c.typedCount);
+    SCOPED_TRACE(run.text + " -> " + c.lastId + " / " + c.count);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.lastId, c.lastId);
+    EXPECT_EQ(run.count, c.count);
+    EXPECT_EQ(run.start, c.start);
+  }
 }
 
 TEST_F(RecordDialogsTest, RangeDialogStaysOpenForAnythingThatNamesNoRecords) {
